On a 64-bit Windows, a registry key can be opened in an explicitly chosen view, for instance with kKeyWow64Key64. That choice is lost as soon as something is done below the key. DeleteRegistryKey always deletes in the default view, and opening or creating a sub-key falls back to the default view unless the caller repeats the flag. A 32-bit build can therefore miss the sub-key it means, or hit one of the same name in the other view. Sub-keys opened, created or deleted through such a key should stay in its view, unless the call itself names another.

DeleteRegistryKey converts the path and calls RegDeleteKeyW with the native handle and the name. That function takes no access mask, so there is no place to say which registry view is meant. OpenRegistryKey and CreateRegistryKey do take a mask and hand it to Windows exactly as it arrives. The interface already offers kKeyWow64Key64 for that mask, so a caller can ask for the 64-bit view when it opens a key, but it cannot ask for it when it deletes a sub-key.

Windows expects the view flag to accompany later operations on child keys of a handle that was opened with it; without the flag, the outcome is not something to rely on. In a 32-bit process the default view is the 32-bit one, so a delete below a 64-bit key can answer ERROR_FILE_NOT_FOUND or remove a sub-key of the same name in the other view. In a 64-bit process the default view and the 64-bit view are the same, which makes the problem easy to overlook there.

The direct remedy would be an access parameter on DeleteRegistryKey, but the signature is declared in the shared header and serves the POSIX build as well. app/registry_key_stack.cpp opens and creates keys with its access_ member and then deletes by current_ and a name alone. It has already stated the view once, so the better outcome is that the existing delete call honours that statement and no caller has to change.

That means this code has to know the view of an open handle. The documented registry calls do not report it, so I record it at the moment it is known, when an open or create succeeds. A small map from RegistryKey to the view bits is enough, and it holds only keys that have such bits. A key in the default view has no entry, and a lookup for it answers 0.

With the record in place, opening and creating can follow the same rule as deleting. If the mask already contains KEY_WOW64_64KEY or KEY_WOW64_32KEY, it passes through unchanged, because an explicit request must win. Otherwise the parent's recorded bits are added. The key that results is recorded with the bits actually used, so the view carries down through several levels and does not stop at the first child.

Take a key created below kLocalMachine with kKeyAllAccess | kKeyWow64Key64, which is 0xF013F. Creating "Child" below it with plain kKeyAllAccess passes 0xF003F to RegCreateKeyExW today, so the view is dropped. With the record it passes 0xF013F. Deleting "Child" through the same parent goes to RegDeleteKeyW today; it will go to RegDeleteKeyExW with 0x100 as the view.

Now take a key opened below kCurrentUser with kKeyRead, 0x20019. This mask has no view bits and a root key has none recorded, so RegOpenKeyExW still gets 0x20019 and nothing is remembered. A delete through a key without a recorded view still calls RegDeleteKeyW with the same arguments as before. I keep that call on purpose instead of sending everything through RegDeleteKeyExW with a zero view, so that the ordinary case does not change at all.

Root keys need care. When RegOpenKeyExW gets a predefined key and a null or empty path, it can answer the very handle that was passed in. Recording a view for that handle would attach the view to kLocalMachine or kCurrentUser for the rest of the process and silently redirect unrelated calls. I therefore record nothing when the resulting key equals the parent. Deleting directly below a root key consequently stays in the default view, which is right, since the root constant itself carries no choice of view.

Handle values are reused by the system, so an entry must not outlive its key. CloseRegistryKey has to drop the entry, and the order matters: it must happen before RegCloseKey. If the handle were closed first, another thread could receive the same value from an open and record its view, and the late removal would then erase the new entry. If the close fails, the handle was most likely invalid anyway, and losing its entry does no harm.

The registry functions can be called from any thread today without a lock of their own, and shared state should not take that away. A std::mutex guards the map, and it is held only for a lookup, an insertion or a removal, never during a registry call. The map is allocated once and never destroyed, because an object with static lifetime may still close its key while the program ends, and it would otherwise touch a map that is already gone.

The error codes keep their form, because RegDeleteKeyExW answers the same kind of system code as RegDeleteKeyW and it is cast in the same way. It also needs the sub-key to have no sub-keys of its own, as the header's comment on DeleteRegistryKey demands. One thing still has to be checked: RegDeleteKeyExW is missing from 32-bit Windows XP, so a build that is meant to start there could not import it directly. I assume that such a system is no longer a target.

A test has to run on Windows, and it is only telling in a 32-bit build on a 64-bit system. It should create a parent below a redirected part of kLocalMachine with kKeyWow64Key64, create a child through it with plain kKeyAllAccess, and confirm that the child is found when opened with the flag from the root. It should then delete the child through the parent and confirm that it is gone from that view, while a child of the same name in the default view remains. Opening a root key with an empty path and the flag, followed by a plain open below that root, would pin down that root keys never acquire a view.

@@ -2,10 +2,15 @@
 // are narrow text (UTF-8) here and UTF-16 in the registry, so that a program
 // path outside the ANSI code page is written as it is. Text read back is
 // UTF-8.
+// A key opened in an explicit view of the registry (64-bit or 32-bit) keeps
+// it: sub-keys opened, created or deleted through the key are taken in the
+// same view unless the call names one itself.
 #include "platform/registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/win32/long_path.h"
@@ -15,6 +20,52 @@
 namespace {
 
 HKEY Native(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+
+// The bits of an access mask that choose the view on a 64-bit Windows.
+constexpr std::uint32_t kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The view bits of the open keys that have any; the registry calls do not
+// answer the view of a handle.
+struct KeyViews {
+  std::mutex mutex;
+  std::map<RegistryKey, std::uint32_t> byKey;
+};
+
+// Never destroyed: a key may still be closed while the program ends.
+KeyViews& OpenKeyViews() {
+  static KeyViews* const views = new KeyViews;
+  return *views;
+}
+
+// The view bits `key` was opened with; 0 for a root key or the default view.
+std::uint32_t ViewOf(RegistryKey key) {
+  KeyViews& views = OpenKeyViews();
+  const std::lock_guard<std::mutex> lock(views.mutex);
+  const auto found = views.byKey.find(key);
+  return found != views.byKey.end() ? found->second : 0;
+}
+
+// The access for a key below `parent`: in the parent's view, unless `access`
+// names a view itself.
+std::uint32_t AccessBelow(RegistryKey parent, std::uint32_t access) {
+  return (access & kViewBits) != 0 ? access : access | ViewOf(parent);
+}
+
+// Keeps the view of a key just opened below `parent`. An empty path below a
+// root key can answer the root key itself, which must not get a view.
+void RememberView(RegistryKey parent, RegistryKey key, std::uint32_t access) {
+  const std::uint32_t view = access & kViewBits;
+  if (view == 0 || key == parent) return;
+  KeyViews& views = OpenKeyViews();
+  const std::lock_guard<std::mutex> lock(views.mutex);
+  views.byKey[key] = view;
+}
+
+void ForgetView(RegistryKey key) {
+  KeyViews& views = OpenKeyViews();
+  const std::lock_guard<std::mutex> lock(views.mutex);
+  views.byKey.erase(key);
+}
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -43,8 +94,12 @@
   std::wstring wide;
   const wchar_t* name = WideName(path, &wide);
   HKEY opened = nullptr;
-  const LONG result = RegOpenKeyExW(Native(parent), name, 0, access, &opened);
-  if (result == ERROR_SUCCESS) *key = reinterpret_cast<RegistryKey>(opened);
+  const std::uint32_t wanted = AccessBelow(parent, access);
+  const LONG result = RegOpenKeyExW(Native(parent), name, 0, wanted, &opened);
+  if (result == ERROR_SUCCESS) {
+    *key = reinterpret_cast<RegistryKey>(opened);
+    RememberView(parent, *key, wanted);
+  }
   return static_cast<std::uint32_t>(result);
 }
 
@@ -53,13 +108,19 @@
   std::wstring wide;
   const wchar_t* name = WideName(path, &wide);
   HKEY created = nullptr;
-  const LONG result = RegCreateKeyExW(Native(parent), name, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+  const std::uint32_t wanted = AccessBelow(parent, access);
+  const LONG result = RegCreateKeyExW(Native(parent), name, 0, nullptr, REG_OPTION_NON_VOLATILE, wanted,
                                       nullptr, &created, nullptr);
-  if (result == ERROR_SUCCESS) *key = reinterpret_cast<RegistryKey>(created);
+  if (result == ERROR_SUCCESS) {
+    *key = reinterpret_cast<RegistryKey>(created);
+    RememberView(parent, *key, wanted);
+  }
   return static_cast<std::uint32_t>(result);
 }
 
 std::uint32_t CloseRegistryKey(RegistryKey key) {
+  // Before the close: afterwards another thread may get the same handle.
+  ForgetView(key);
   return static_cast<std::uint32_t>(RegCloseKey(Native(key)));
 }
 
@@ -116,7 +177,10 @@
 std::uint32_t DeleteRegistryKey(RegistryKey key, const char* path) {
   std::wstring wide;
   const wchar_t* name = WideName(path, &wide);
-  return static_cast<std::uint32_t>(RegDeleteKeyW(Native(key), name));
+  // RegDeleteKeyW knows only the default view.
+  const std::uint32_t view = ViewOf(key);
+  if (view == 0) return static_cast<std::uint32_t>(RegDeleteKeyW(Native(key), name));
+  return static_cast<std::uint32_t>(RegDeleteKeyExW(Native(key), name, view, 0));
 }
 
 std::uint32_t CountRegistrySubKeys(RegistryKey key, std::uint32_t* count) {
